The controller learn tests drive one organ instance per test and never hand a saved state back to the plug-in. If a plug-in wrote its controller map but ignored it on loading, every test would pass, yet users would lose their learned controllers on reopening a project. We want tests showing that a learned controller and a forgotten default one survive closing the plug-in and reopening it from its saved state. They should also show that a state loaded while the editor is open brings its controllers along, and that the drawbar's menu agrees with the restored map.

The fixture makes one PluginInstance in SetUp, opens its editor in one window, and keeps both until TearDown. Everything a test learns or forgets is therefore checked on the instance where it happened. That covers the mouse work and the live map, but it says nothing about whether the map comes back once the instance is gone.

The saved state does appear in these lines, but only as a number. The step that forgets controller 73 waits until host->State().size() exceeds factoryChunkSize, which is 1262. That is a good signal that the choice has taken effect and that something extra is being written. It cannot show that the extra bytes describe the right controllers, or that the plug-in reads them at all.

A concrete failure makes the gap clear. Suppose the plug-in appended its map to the chunk but skipped it in effSetChunk. The forget step would still see a chunk larger than 1262 bytes, and sending controller 73 with value 127 to the same instance would still leave the drawbar at 0.8. The tests would pass, while a user who reopens a project would find 73 moving the drawbar again and controller 20 doing nothing.

The direct way to pin this down is to do what a host does with a project: take State(), close the editor and the instance, create another instance, and give it the bytes with LoadState. PluginInstance already offers both calls, so nothing outside the test needs to change. I prefer this to inspecting the chunk's bytes, because the layout is the plug-in's own business and a test should not freeze it. What matters is whether a controller moves the drawbar.

To reopen within a test, the opening and closing steps have to be callable from a test body. I move them out of SetUp and TearDown into OpenHost and CloseHost, and ReopenHost runs one after the other. SetUp still makes the checks that lead to a skip and then calls OpenHost with an empty state, so the existing tests get the same sequence as before: open, resume at 44100 with blocks of 256, create the window, open the editor, idle, and click for focus.

OpenHost takes the saved state as an argument instead of leaving the load to the test, because the order matters. A host that restores a project normally sets the state before the user opens the editor, so the load comes after Resume and before the window is created. An empty vector means that nothing is loaded. If State() ever answered an empty vector, the reopened instance would simply have its factory map, and the controller checks would fail, which is the right outcome.

Closing has to finish before the next instance is created. CloseHost sends effEditClose, destroys the window and resets the pointer, so the old instance is gone and its window no longer covers the screen position used by the next one. The library stays loaded across the reopening, as it does in a host that closes one project and opens another. The early return on a null host stays, since a skipped SetUp still reaches TearDown.

OpenHost contains an ASSERT_EQ on effEditOpen, and a fatal assertion in a helper only returns from that helper. The new tests therefore wrap ReopenHost in ASSERT_NO_FATAL_FAILURE. Without it, a failed editor would let the test go on clicking at a window with nothing in it and bury the real cause under later failures.

The first new test forgets 73, learns 20, saves and reopens. On the reopened instance it expects controller 20 at 127 to give 1.0, then controller 20 at 0 to give 0.0, and then controller 73 at 127 to leave 0.0 in place. Both values of controller 20 are needed, because learning leaves the drawbar at its top: a restored value of 1.0 would satisfy the first check even if the controller were dead. With the broken plug-in described above, the move to 0 would not reach the drawbar, and the test would fail there.

The same check then uses the menu. It chooses the forget row and waits until the chunk is as large as it was with 73 forgotten and nothing learned. After that, controller 20 at 127 must leave the drawbar at 0.0. This ties the editor to the restored map: a menu that still offered controller 73, or offered nothing, would not bring the chunk back to that size. It also shows that a restored assignment can be removed in the same way as one learned in the session.

Forgetting alone deserves its own test, because a removed default could be lost on loading even where added controllers survive, for example if the plug-in merged the saved map into its defaults. After reopening, the test reads the drawbar's value, requires it to be above zero, and sends 73 with value 0. The value must not change. I compare with the value read back instead of 0.8, so the test does not depend on how exactly a chunk stores a parameter. Learning 73 again afterwards shows that the control is not stuck without it.

The third test covers a state that arrives while the editor is showing. It reopens with no state and first sends controller 20 at 0, expecting 0.8. This proves that a fresh instance does not inherit the map from the closed one, so a pass later on must come from the loaded bytes. Then it calls LoadState under the open editor, idles for 300 milliseconds, and runs the same checks as the first test.

I ignore LoadState's return value. It is whatever the plug-in answers to effSetChunk, and nothing here fixes what that answer should be, so the test should not rest on it. The first test does compare the size of the chunk taken after reopening with the size of the saved one. That is a modest claim, since the same map should be written in the same length, and it would catch entries dropped or doubled on the way in. I stop short of comparing the contents, which could differ for reasons that have nothing to do with controllers.

Two small things follow. Controller 73 gets a named constant next to learnedController, and the existing test uses it together with the shared forgetting step, so the wait on the chunk's size is written once. The comment at the top of the file gains the saved state in its list of what is tested. The extra cases cost some wall time, because each reopening idles while the editor comes up, but that is the price of driving the real editor and is in line with the tests already there.

@@ -1,6 +1,7 @@
 // Learning a MIDI controller through the organ's editor in a host's X window, as a user does it with the
 // mouse (XTEST): right-click a drawbar, choose "Learn MIDI controller", move a controller, and the drawbar
-// follows it, the host hearing of every move; "Forget" lets it go; a click elsewhere cancels a learn.
+// follows it, the host hearing of every move; "Forget" lets it go; a click elsewhere cancels a learn. A saved
+// state brings the learned and the forgotten controllers back.
 // Skipped without a display or without XTEST.
 
 #include "tests/support/X11TestDisplay.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace brumalux
 {
@@ -35,6 +38,7 @@
 constexpr int learnRow = 0;
 constexpr int forgetRow = 1;
 constexpr int learnedController = 20;
+constexpr int defaultController = 73; // the drawbar's own in the factory map
 constexpr size_t factoryChunkSize = 1262;
 
 class OrganControllerLearn : public ::testing::Test
@@ -49,16 +53,33 @@
         ASSERT_TRUE(library.IsLoaded()) << library.Error();
         if (!display->MovePointer(0, 0))
             GTEST_SKIP() << "no XTEST";
+        OpenHost({});
+    }
+
+    void TearDown() override { CloseHost(); }
+
+    // A new instance with its editor in a new window. A state that is not empty is loaded before the editor
+    // opens, as a host does with a saved project.
+    void OpenHost(const std::vector<uint8_t>& savedState)
+    {
         host = std::make_unique<PluginInstance>(library.Entry());
         host->Open();
         host->Resume(44100.0, 256);
+        if (!savedState.empty())
+            host->LoadState(savedState);
         window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost", windowX, windowY);
         ASSERT_EQ(host->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
         Idle(300);
         Click(windowX + 5, windowY + 100); // the window gets the focus, as a window manager gives it
     }
 
-    void TearDown() override
+    void ReopenHost(const std::vector<uint8_t>& savedState)
+    {
+        CloseHost();
+        OpenHost(savedState);
+    }
+
+    void CloseHost()
     {
         if (host == nullptr)
             return;
@@ -130,6 +151,28 @@
         EXPECT_EQ(host->Parameter(drawbarParameter), 1.0f);
     }
 
+    // Chooses "Forget CC 73" on an untouched drawbar: a map unlike the factory's makes the state longer.
+    void ForgetDefaultController()
+    {
+        ChooseFromDrawbarMenu(forgetRow, [this] { return host->State().size() > factoryChunkSize; });
+    }
+
+    // The drawbar follows the learned controller and not its default one, and its menu forgets the learned
+    // one, which leaves a state of the size given.
+    void ExpectOnlyTheLearnedController(size_t sizeOnceForgotten)
+    {
+        MoveController(learnedController, 127);
+        EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 1.0f);
+        MoveController(learnedController, 0);
+        EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 0.0f);
+        MoveController(defaultController, 127);
+        EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 0.0f) << "73 stays forgotten";
+
+        ChooseFromDrawbarMenu(forgetRow, [&] { return host->State().size() == sizeOnceForgotten; });
+        MoveController(learnedController, 127);
+        EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 0.0f) << "20 is forgotten";
+    }
+
     // The controller in one block, then time for the editor and the host to hear of it.
     void MoveController(int controller, int value)
     {
@@ -177,9 +220,9 @@
     MoveController(learnedController, 127);
     EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 0.8f) << "not mapped yet: program 0's value";
 
-    ChooseFromDrawbarMenu(forgetRow, [this] { return host->State().size() > factoryChunkSize; }); // CC 73
+    ForgetDefaultController();
     const auto withoutDefault = host->State().size();
-    MoveController(73, 127);
+    MoveController(defaultController, 127);
     EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 0.8f) << "73 is forgotten";
 
     LearnByMoving(learnedController);
@@ -194,6 +237,48 @@
     EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 0.0f) << "no longer moved by controller 20";
 }
 
+TEST_F(OrganControllerLearn, AReopenedProjectKeepsTheLearnedController)
+{
+    ForgetDefaultController();
+    const auto withoutDefault = host->State().size();
+    LearnByMoving(learnedController);
+    const auto saved = host->State();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenHost(saved));
+    EXPECT_EQ(host->State().size(), saved.size());
+    ExpectOnlyTheLearnedController(withoutDefault);
+}
+
+TEST_F(OrganControllerLearn, AReopenedProjectKeepsADefaultControllerForgotten)
+{
+    ForgetDefaultController();
+    const auto saved = host->State();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenHost(saved));
+    const float restored = host->Parameter(drawbarParameter);
+    EXPECT_GT(restored, 0.0f);
+    MoveController(defaultController, 0);
+    EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), restored) << "73 stays forgotten";
+
+    LearnByMoving(defaultController); // and can be learned again
+}
+
+TEST_F(OrganControllerLearn, AStateLoadedUnderTheOpenEditorBringsItsControllers)
+{
+    ForgetDefaultController();
+    const auto withoutDefault = host->State().size();
+    LearnByMoving(learnedController);
+    const auto saved = host->State();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenHost({}));
+    MoveController(learnedController, 0);
+    EXPECT_FLOAT_EQ(host->Parameter(drawbarParameter), 0.8f) << "a new instance has the factory map";
+
+    host->LoadState(saved);
+    Idle(300);
+    ExpectOnlyTheLearnedController(withoutDefault);
+}
+
 TEST_F(OrganControllerLearn, EscapeOrAClickElsewhereCancelsALearn)
 {
     ChooseLearn();
